The free-ride screen only looks right in a 16:9 window. On a wider or taller one, the throttle, brake and nitro controls no longer sit by the right edge, the top bar hangs below the top, dialogs open off centre, and the dim and the loading screen leave part of the ride uncovered. Controls should keep their distance from the edges they belong to, dialogs should open in the middle, and the dim and the loading screen should cover the whole window at any shape. At 1920x1080 every piece must stay exactly where it is now.

The free-ride canvas places its widgets with absolute rectangles written for a 1920x1080 canvas. The accelerate button is {1680, 40, 200, 200}, the pause button is {40, 960, 120, 90}, and each dialog's dim is Rect{0, 0, 1920, 1080}. Those numbers are correct for one window shape only, and nothing in these calls says which edge or centre a piece belongs to.

The canvas itself does not stay at 1920x1080. content::Canvas scales the reference so that it always fits the window, which means that a window of another shape gets a canvas that is larger than the reference in one direction. The Rect overloads of Panel, Label, Button and Bar use no anchors and do not stretch, so everything stays measured from the bottom-left corner and the extra space collects on the right or at the top.

A 2400x1080 window shows the first half of the problem. The canvas is 2400 units wide there, and the accelerate button still covers x 1680 to 1880, so it ends 520 units from the right edge instead of 40. Brake, hand brake, wheelie and nitro are off by the same 480 units, which matters because they are hold buttons meant for the right thumb. A dialog card covers x 560 to 1360, so its centre is at 960 while the middle of the window is at 1200.

A 1440x1080 window shows the second half. The scale is 0.75 and the canvas is 1920 by 1440 units. The pause button's top edge is at y 1050, which leaves 390 units above it instead of 30. The dim ends at y 1080 and leaves a strip 360 units high where the ride shows at full brightness. The loading panel has the same rectangle, so its opaque background leaves the same strip open while the scene is being left.

The uncovered strip probably affects input as well as looks. A dim panel can only catch presses inside its own rectangle, so anything placed beyond that rectangle would stay reachable while a dialog is open. Once the controls move to the real edges, this becomes more important: the dim has to grow together with them, otherwise the throttle on a wide window would sit outside the dim of the pause dialog. I therefore treat the controls and the dialogs as one change.

The content helpers already have overloads that take a RectLayout, and At and Spread build one. The anchors are fractions of the parent's rectangle and the offsets are in canvas units, so a piece can be tied to a corner, an edge or the centre and keep its size. I use those overloads throughout instead of computing positions from the window size here. Computed positions would only be right at build time and would need recalculating after a resize, whereas an anchored layout is resolved against its parent.

UiElement also has an optional anchor field that keeps an element's distance to a point of the screen, and setting it would leave the rectangles alone. It does not stretch anything, though, so the dims and the loading background would still need another mechanism. It would also have to be set after creation on each widget that sits directly on the canvas outside the bottom-left corner, through a different type for panels, labels and buttons. One layout value passed to the helper that makes the widget is simpler.

Written out in full, the At calls would repeat the same anchors and sizes many times, so I add four small functions for the groups that this screen really has. TopBar fixes the 30 unit gap and the height of 90, RightThumb takes the gaps to the right and bottom edges, Centred measures from the middle of a panel, and DialogRow is the 600 by 100 button that the pause, fail and complete dialogs share. The two steering buttons use At directly, because they are the only pieces in the bottom-left corner.

A child's layout is relative to its parent's rectangle, and this is the easiest thing to get wrong in the conversion. The caption in Hold receives the same absolute rectangle as its panel today; as a child with anchors it simply has to spread over that panel. The star icon and the count belong to the counter panel, so their offsets become 10 units from its left and right sides. The dialog titles and buttons are children of the full-screen dim and not of the card, so they are measured from the centre of the dim, which is also the centre of the card.

The new numbers have to reproduce the present layout at 1920x1080. The accelerate button at -40 from the right has its right edge at 1880 and its left edge at 1680, as now. The claim button is tied to the top centre with an offset of 310 and a width of 300, which gives 1120 to 1420. The resume button has its centre 30 above the middle, so it spans y 520 to 620. The loading bar has its centre 95 below the middle and is 50 high, so it spans 420 to 470. All of these match the present rectangles.

With the same layouts at 2400x1080, the accelerate button covers x 2160 to 2360, the card covers 800 to 1600, and the dim covers the full 2400 units. At 1440x1080, the pause button covers y 1320 to 1410 on the 1440 unit high canvas, which is again 30 units from the top. The claim button is tied to the top centre and not to the right, because it belongs beside the star counter and should not drift away from it.

The nitro filler needs separate treatment because it is built by hand with AddComponent<Image> and gets its rectangle by assignment. SetLayout gives its object the same layout value as the gauge behind it, so the two cannot drift apart, and both keep their present parent and creation order. With a RectTransform present the image's rect is not read, so I drop that assignment. Code that reads the filler's rect field directly would then see zeros; the nitro component probably only changes fillAmount, but that still has to be checked.

The rest of the wiring stays as it is. Object names, parents, captions, colours, font sizes and listeners are the same, so the handles given to the bikes, the nitro component, the camera rigs, the switcher and the mode refer to the same kinds of widgets. Action and Hold take a RectLayout instead of a Rect, but both are local helpers, so BuildCanvas keeps its signature and its caller is unaffected. The comment in Dialog that describes whole-canvas units becomes false and has to describe offsets from the centre.

A test should build the canvas at 1920x1080 and compare the rectangles of a piece from each group with the present values, since that is the promise that nothing moves there. It should then repeat the check at one wider and one taller window: 40 units between the accelerate button and the right edge, 30 units above the pause button, the card centred, and the dim and loading panel equal to the whole canvas. The filler and the gauge should have equal rectangles in every case. The hidden dialogs can be measured through their rest rectangles or after they are shown.

@@ -4,7 +4,9 @@
  * the widgets and return them, and BuildCanvas stores handles to them in the components named by
  * UiWiring, which is how those components reach the screen later. Presses travel the other way,
  * through listeners that call a member of the mode or nitro component while it still exists. The
- * mode receives its handles last, once the widgets it refers to have been made.
+ * mode receives its handles last, once the widgets it refers to have been made. Every piece is
+ * laid out by anchors in its parent, so the controls keep to their edges, the dialogs to the
+ * middle, and the dims and the loading screen to the whole window, whatever its shape.
  */
 #include "content/freeride/FreeRideUi.h"
 
@@ -33,15 +35,42 @@
 const Color kGo{0.15f, 0.6f, 0.3f, 1};
 const Color kStop{0.75f, 0.2f, 0.15f, 1};
 
+// The canvas is 1920x1080 units only in a 16:9 window; any other shape makes it wider or taller.
+// The functions below say which part of the parent a piece is tied to, and the sizes and gaps
+// stay the same in canvas units.
+
+// A piece of the bar along the top edge, 30 units below it. x runs from the anchor to the same
+// point of the piece: its left side for TopLeft, its middle for Top, its right side for TopRight
+// (where a negative x moves it inward).
+RectLayout TopBar(const Anchor& anchor, float x, float width) {
+  return At(anchor, {x, -30}, {width, 90});
+}
+
+// A control for the right thumb: right and bottom are the gaps it keeps to those two edges.
+RectLayout RightThumb(float right, float bottom, float width, float height) {
+  return At(Anchors::BottomRight, {-right, bottom}, {width, height});
+}
+
+// A piece of a full-screen panel: x and y run from the middle of the panel to the middle of the
+// piece, with y growing upward.
+RectLayout Centred(float x, float y, float width, float height) {
+  return At(Anchors::Center, {x, y}, {width, height});
+}
+
+// One of the wide buttons stacked in a dialog, y above or below the middle.
+RectLayout DialogRow(float y) {
+  return Centred(0, y, 600, 100);
+}
+
 // A full-screen dim with a centred card and a title; hidden until shown.
 GameObject* Dialog(const std::string& name, Transform* parent, const std::string& title) {
   // The dim panel is the root of the dialog, so one SetActive on the returned object shows or
-  // hides the card, the title and whatever buttons are added later. Rects use whole-canvas units
-  // with y growing upward, not offsets from the parent: the card spans y 240 to 840, so a title at
-  // 700 to 800 sits in its upper part.
-  auto* panel = content::Panel(name, parent, Rect{0, 0, 1920, 1080}, kDim);
-  content::Panel(name + "Card", &panel->transform(), Rect{560, 240, 800, 600}, kCard);
-  content::Label(name + "Title", &panel->transform(), Rect{560, 700, 800, 100}, title, 56);
+  // hides the card, the title and whatever buttons are added later. It spreads over the whole
+  // canvas, and everything in it is placed from its middle: the card reaches 300 up and down, so
+  // a title 210 above the middle sits in its upper part.
+  auto* panel = content::Panel(name, parent, Spread(), kDim);
+  content::Panel(name + "Card", &panel->transform(), Centred(0, 0, 800, 600), kCard);
+  content::Label(name + "Title", &panel->transform(), Centred(0, 210, 800, 100), title, 56);
   panel->SetActive(false);
   return panel;
 }
@@ -50,17 +79,19 @@
 // straight to AddListener. The button is returned for callers that need it again, as with the
 // claim button, which is hidden after it is made.
 template <class F>
-Button* Action(const std::string& name, GameObject* parent, Rect r, const std::string& caption, Color c, F f) {
-  auto* b = content::Button(name, &parent->transform(), r, caption, c);
+Button* Action(const std::string& name, GameObject* parent, const RectLayout& at, const std::string& caption, Color c,
+               F f) {
+  auto* b = content::Button(name, &parent->transform(), at, caption, c);
   b->onClick.AddListener(f);
   return b;
 }
 
 // Returns a UiButton_Rivo and not a plain Button, because riding controls are held: it reports
 // press and release separately, which the nitro wiring in BuildCanvas depends on.
-UiButton_Rivo* Hold(const std::string& name, Transform* parent, Rect r, const std::string& caption) {
-  auto* g = content::Panel(name, parent, r, Color{0, 0, 0, 0.35f});
-  content::Label(name + "Label", &g->transform(), r, caption, 36);
+UiButton_Rivo* Hold(const std::string& name, Transform* parent, const RectLayout& at, const std::string& caption) {
+  auto* g = content::Panel(name, parent, at, Color{0, 0, 0, 0.35f});
+  // The caption is laid out in the button itself, so it covers it wherever the button goes.
+  content::Label(name + "Label", &g->transform(), Spread(), caption, 36);
   return g->AddComponent<UiButton_Rivo>();
 }
 
@@ -82,13 +113,14 @@
   auto* canvas = content::Canvas("FreeRideCanvas", 10);
   Transform* root = &canvas->transform();
 
-  // Riding controls, shared by every bike.
-  UiButton_Rivo* left = Hold("SteeringLeftButton", root, {40, 40, 200, 200}, "<");
-  UiButton_Rivo* right = Hold("SteeringRightButton", root, {260, 40, 200, 200}, ">");
-  UiButton_Rivo* gas = Hold("AccelerateButton", root, {1680, 40, 200, 200}, "GO");
-  UiButton_Rivo* brake = Hold("ReverseButton", root, {1460, 40, 200, 200}, "BRK");
-  UiButton_Rivo* hand = Hold("HandBrakeButton", root, {1460, 260, 200, 140}, "HB");
-  UiButton_Rivo* wheelie = Hold("WheelieButton", root, {1680, 260, 200, 140}, "WHL");
+  // Riding controls, shared by every bike: steering in the bottom left corner, the rest in the
+  // bottom right one, where the thumbs are.
+  UiButton_Rivo* left = Hold("SteeringLeftButton", root, At(Anchors::BottomLeft, {40, 40}, {200, 200}), "<");
+  UiButton_Rivo* right = Hold("SteeringRightButton", root, At(Anchors::BottomLeft, {260, 40}, {200, 200}), ">");
+  UiButton_Rivo* gas = Hold("AccelerateButton", root, RightThumb(40, 40, 200, 200), "GO");
+  UiButton_Rivo* brake = Hold("ReverseButton", root, RightThumb(260, 40, 200, 200), "BRK");
+  UiButton_Rivo* hand = Hold("HandBrakeButton", root, RightThumb(260, 260, 200, 140), "HB");
+  UiButton_Rivo* wheelie = Hold("WheelieButton", root, RightThumb(40, 260, 200, 140), "WHL");
   // Every provider gets handles to the same six widgets, so changing bikes needs no rewiring of
   // the screen.
   for (BikeInputProvider* in : w.inputs) {
@@ -101,18 +133,20 @@
   }
 
   // Nitro: the hold button, its gauge and the full / empty badges.
-  UiButton_Rivo* nitroButton = Hold("NitroBtn", root, {1680, 420, 200, 140}, "NOS");
-  content::Panel("NitroGauge", root, {1680, 570, 200, 24}, Color{0.15f, 0.15f, 0.2f, 1});
-  // The filler has the same rect as NitroGauge and is created after it, so it lies on top, and
+  UiButton_Rivo* nitroButton = Hold("NitroBtn", root, RightThumb(40, 420, 200, 140), "NOS");
+  const RectLayout gaugeAt = RightThumb(40, 570, 200, 24);
+  content::Panel("NitroGauge", root, gaugeAt, Color{0.15f, 0.15f, 0.2f, 1});
+  // The filler has the same layout as NitroGauge and is created after it, so it lies on top, and
   // lowering fillAmount uncovers the dark gauge behind.
   auto* filler = GameObject::Create("nosFiller", root)->AddComponent<Image>();
-  filler->rect = {1680, 570, 200, 24};
+  SetLayout(filler->gameObject(), gaugeAt);
   filler->color = Color{0.3f, 0.7f, 1, 1};
   filler->type = Image::Type::Filled;
   filler->raycastTarget = false;
   filler->fillAmount(1);
-  auto* full = content::Label("nitroBtnFull", root, {1680, 600, 200, 40}, "NOS FULL", 24);
-  auto* empty = content::Label("nitroBtnEmpty", root, {1680, 600, 200, 40}, "NOS EMPTY", 24);
+  const RectLayout badgeAt = RightThumb(40, 600, 200, 40);
+  auto* full = content::Label("nitroBtnFull", root, badgeAt, "NOS FULL", 24);
+  auto* empty = content::Label("nitroBtnEmpty", root, badgeAt, "NOS EMPTY", 24);
   // The two badges occupy the same rect and would overprint each other if both were shown, so both
   // start hidden and the nitro component gets a handle to each.
   empty->gameObject().SetActive(false);
@@ -135,30 +169,35 @@
     });
   }
 
-  // Top bar: pause, camera, bikes, the star counter and the claim button.
-  Action("PauseBtn", canvas, {40, 960, 120, 90}, "II", kCard, call(&FreeRoamingMode_Manager::PauseBtnClick));
-  UiButton_Rivo* camButton = Hold("CameraSwitchBtn", root, {180, 960, 160, 90}, "CAM");
+  // Top bar: pause and camera on the left, bikes on the right, the star counter and the claim
+  // button around the middle.
+  Action("PauseBtn", canvas, TopBar(Anchors::TopLeft, 40, 120), "II", kCard,
+         call(&FreeRoamingMode_Manager::PauseBtnClick));
+  UiButton_Rivo* camButton = Hold("CameraSwitchBtn", root, TopBar(Anchors::TopLeft, 180, 160), "CAM");
   for (CameraController* c : w.cameraRigs) c->switchCameraButton = Handle<UiButton_Rivo>(camButton);
   // No listener is attached to these two buttons here. The switcher receives the buttons
   // themselves, and without a switcher they stay on screen unconnected.
-  Button* prev = content::Button("PreviousBikeButton", root, {1480, 960, 180, 90}, "< BIKE", kCard);
-  Button* next = content::Button("NextBikeButton", root, {1700, 960, 180, 90}, "BIKE >", kCard);
+  Button* prev = content::Button("PreviousBikeButton", root, TopBar(Anchors::TopRight, -260, 180), "< BIKE", kCard);
+  Button* next = content::Button("NextBikeButton", root, TopBar(Anchors::TopRight, -40, 180), "BIKE >", kCard);
   if (BikeSwitcher* s = w.switcher) {
     s->previousBikeButton = Handle<Button>(prev);
     s->nextBikeButton = Handle<Button>(next);
   }
   // The star icon and the count are children of this panel, so the mode can show or hide both
   // through the one CoinsCollectorParent handle.
-  auto* counter = content::Panel("CoinsCollectorParent", root, {820, 960, 280, 90}, kCard);
-  content::Label("StarIcon", &counter->transform(), {830, 960, 80, 90}, "*", 60, Color{1, 0.85f, 0.1f, 1});
-  Text* count = content::Label("CoinsCollectorText", &counter->transform(), {910, 960, 180, 90}, "0", 48);
-  Button* claim = Action("ClaimBtn", canvas, {1120, 960, 300, 90}, "CLAIM (VIDEO)", kGo,
+  auto* counter = content::Panel("CoinsCollectorParent", root, TopBar(Anchors::Top, 0, 280), kCard);
+  content::Label("StarIcon", &counter->transform(), At(Anchors::Left, {10, 0}, {80, 90}), "*", 60,
+                 Color{1, 0.85f, 0.1f, 1});
+  Text* count = content::Label("CoinsCollectorText", &counter->transform(), At(Anchors::Right, {-10, 0}, {180, 90}),
+                               "0", 48);
+  // Tied to the middle like the counter and not to the right edge, so the two stay side by side.
+  Button* claim = Action("ClaimBtn", canvas, TopBar(Anchors::Top, 310, 300), "CLAIM (VIDEO)", kGo,
                          call(&FreeRoamingMode_Manager::WatchVideotoClaimCoins));
   claim->gameObject().SetActive(false);
 
   // Claim conversion and success.
   auto* claimLoading = Dialog("claimLoadingPanel", root, "Converting stars to coins");
-  Slider* converting = content::Bar("ConvertingSlider", &claimLoading->transform(), {660, 480, 600, 60}, 1);
+  Slider* converting = content::Bar("ConvertingSlider", &claimLoading->transform(), Centred(0, -30, 600, 60), 1);
   auto* success = Dialog("ClaimSuccessPanel", root, "Coins added!");
   // The success dialog has no button of its own to close it and carries a HideMe component
   // instead, set up the same way as on the no-video dialog below.
@@ -168,19 +207,21 @@
 
   // Revive offer.
   auto* revive = Dialog("ReviviePanel", root, "Revive?");
-  Action("WatchVideoToReviveBtn", revive, {660, 420, 280, 110}, "WATCH VIDEO", kGo, call(&FreeRoamingMode_Manager::WatchVideoToRevive));
-  Action("NoThanksBtn", revive, {980, 420, 280, 110}, "NO THANKS", kStop, call(&FreeRoamingMode_Manager::no_ResetBtn));
+  Action("WatchVideoToReviveBtn", revive, Centred(-160, -65, 280, 110), "WATCH VIDEO", kGo,
+         call(&FreeRoamingMode_Manager::WatchVideoToRevive));
+  Action("NoThanksBtn", revive, Centred(160, -65, 280, 110), "NO THANKS", kStop,
+         call(&FreeRoamingMode_Manager::no_ResetBtn));
 
   // Pause, fail and complete.
   auto* pause = Dialog("PausePanel", root, "Paused");
-  Action("ResumeBtn", pause, {660, 520, 600, 100}, "RESUME", kGo, call(&FreeRoamingMode_Manager::ResumeGame));
-  Action("PauseRestartBtn", pause, {660, 400, 600, 100}, "RESTART", kCard, call(&FreeRoamingMode_Manager::Restart));
-  Action("PauseHomeBtn", pause, {660, 280, 600, 100}, "HOME", kStop, call(&FreeRoamingMode_Manager::Home_Btn));
+  Action("ResumeBtn", pause, DialogRow(30), "RESUME", kGo, call(&FreeRoamingMode_Manager::ResumeGame));
+  Action("PauseRestartBtn", pause, DialogRow(-90), "RESTART", kCard, call(&FreeRoamingMode_Manager::Restart));
+  Action("PauseHomeBtn", pause, DialogRow(-210), "HOME", kStop, call(&FreeRoamingMode_Manager::Home_Btn));
   auto* fail = Dialog("FailPanel", root, "Ride over");
-  Action("FailRestartBtn", fail, {660, 460, 600, 100}, "RESTART", kGo, call(&FreeRoamingMode_Manager::Restart));
-  Action("FailHomeBtn", fail, {660, 330, 600, 100}, "HOME", kStop, call(&FreeRoamingMode_Manager::Home_Btn));
+  Action("FailRestartBtn", fail, DialogRow(-30), "RESTART", kGo, call(&FreeRoamingMode_Manager::Restart));
+  Action("FailHomeBtn", fail, DialogRow(-160), "HOME", kStop, call(&FreeRoamingMode_Manager::Home_Btn));
   auto* complete = Dialog("CompletePanel", root, "Well ridden!");
-  Action("CompleteHomeBtn", complete, {660, 400, 600, 100}, "HOME", kGo, call(&FreeRoamingMode_Manager::Home_Btn));
+  Action("CompleteHomeBtn", complete, DialogRow(-90), "HOME", kGo, call(&FreeRoamingMode_Manager::Home_Btn));
   auto* noVideo = Dialog("VideoNotAvailablePanel", root, "No video right now");
   auto* hideNoVideo = noVideo->AddComponent<HideMe>();
   hideNoVideo->_time = 2;
@@ -188,11 +229,12 @@
 
   // The scene-leaving loading screen, drawn over everything.
   auto* loadingCanvas = content::Canvas("FreeRideLoadingCanvas", 50);
-  // Alpha is 1 here, unlike the dialogs, so nothing of the scene shows through while it is being
-  // left.
-  auto* loading = content::Panel("LoadingPanel", &loadingCanvas->transform(), Rect{0, 0, 1920, 1080}, Color{0.05f, 0.05f, 0.08f, 1});
-  content::Label("LoadingText", &loading->transform(), Rect{560, 600, 800, 100}, "Loading...", 56);
-  Slider* bar = content::Bar("loadingBar", &loading->transform(), {460, 420, 1000, 50}, 1);
+  // Alpha is 1 here, unlike the dialogs, and the panel spreads over the whole canvas, so nothing
+  // of the scene shows through or beside it while it is being left.
+  auto* loading = content::Panel("LoadingPanel", &loadingCanvas->transform(), Spread(),
+                                 Color{0.05f, 0.05f, 0.08f, 1});
+  content::Label("LoadingText", &loading->transform(), Centred(0, 110, 800, 100), "Loading...", 56);
+  Slider* bar = content::Bar("loadingBar", &loading->transform(), Centred(0, -95, 1000, 50), 1);
   loading->SetActive(false);
 
   // What follows fills in the mode's fields and nothing else, so without a mode the canvas is
